When a stored wake pattern slot is freed, `WowPatternKinds` loses the bit for its kind even if another slot still holds a bitmap or magic pattern of that kind. The adapter then claims to have no such pattern, and the remaining one may not wake the host. Freeing one slot should leave the kind, and a usable magic pattern id, in place while another slot of that kind is stored.

`FreePatternSlot` resets one slot, decrements `WowPatternCount` and then clears state by the type of the slot it has just emptied. For `WOW_TYPE_BITMAP` it removes `WOW_KIND_BITMAP` from `WowPatternKinds`, and for `WOW_TYPE_MAGIC` it removes `WOW_KIND_MAGIC` and sets `WowMagicPatternId` to 0. It does this without looking at the other slots. `WowPatternKinds` is one word for the whole table, though, so a bit in it says that at least one slot holds that kind. The header describes it as the kinds stored and, on the newer generation, the triggers the firmware is given. A bit cleared too early can therefore cost the remaining patterns their trigger, probably until the OS adds a pattern of that kind again.

Take two bitmap patterns in slots 0 and 1, with `WowPatternKinds` at 0x2. If slot 1 is freed today, the count drops to 1 but the word becomes 0, although slot 0 is still valid. With the change, the search finds slot 0 and the word stays 0x2. Freeing slot 0 afterwards finds nothing, and only then is the bit cleared.

Magic patterns need slightly more, because the id is stored once for the adapter. Suppose slots 2 and 5 hold magic patterns with ids 7 and 9, and `WowMagicPatternId` is 9. Freeing slot 5 today clears the bit and leaves the id at 0. After the change, bit 0x1 stays and the id becomes 7, which belongs to a pattern that is still stored. Keeping 9 would name a freed pattern, and 0 would name none. When no magic slot remains, the bit is cleared and the id becomes 0, as now.

I want a small lookup that returns the first valid slot of a given type, because the magic case needs that slot's `PatternId` and not just a yes or no. The freed slot cannot be found by mistake, since it is reset to its defaults, with `Valid` at 0, before the switch runs. Keeping a counter per kind would be an alternative, but whatever else fills and empties the table would have to maintain it, whereas a scan of 22 slots on such a rare path costs next to nothing. I leave the two TCP SYN cases alone: each of those filters has one fixed slot, 20 for IPv4 and 21 for IPv6, so freeing it really does remove the last pattern of its kind.

A test should free one of two bitmap slots and check that `WOW_KIND_BITMAP` survives, then free the other and check that it goes. A second test should do the same with two magic patterns and also check the id after each step. It is worth including a mixed table, where freeing the only bitmap slot clears 0x2 and leaves the magic bit 0x1 and its id untouched. `WowPatternCount` still drops by one per freed slot.

@@ -116,6 +116,14 @@
            slot.MaskLength * 8 >= slot.PatternLength;
 }
 
+// The first slot in use that holds a pattern of this type, or null when none does.
+const WowPatternSlot* FindPatternOfType(const AdapterContext* adapter, uint32_t type) {
+    for (const WowPatternSlot& slot : adapter->WowPatterns) {
+        if (slot.Valid != 0 && slot.Type == type) return &slot;
+    }
+    return nullptr;
+}
+
 // Stores the window; another bitmap slot in use with the same window makes
 // the reported offset 255.
 uint32_t StoreWindow(AdapterContext* adapter, uint32_t slotIndex, uint32_t index, uint32_t value,
@@ -146,12 +154,19 @@
     slot = WowPatternSlot{};
     if (adapter->WowPatternCount != 0) adapter->WowPatternCount--;
     switch (type) {
-        case WOW_TYPE_MAGIC:
-            adapter->WowPatternKinds &= ~WOW_KIND_MAGIC;
-            adapter->WowMagicPatternId = 0;
+        // Several slots can hold a magic or a bitmap pattern, so the kind bit goes only with the
+        // last of them. The slot freed here is already reset and is not found again.
+        case WOW_TYPE_MAGIC: {
+            const WowPatternSlot* other = FindPatternOfType(adapter, type);
+            if (other == nullptr) adapter->WowPatternKinds &= ~WOW_KIND_MAGIC;
+            // A magic wake is reported under this id, so it has to name a pattern still stored.
+            adapter->WowMagicPatternId = other != nullptr ? other->PatternId : 0;
             break;
+        }
         case WOW_TYPE_BITMAP:
-            adapter->WowPatternKinds &= ~WOW_KIND_BITMAP;
+            if (FindPatternOfType(adapter, type) == nullptr) {
+                adapter->WowPatternKinds &= ~WOW_KIND_BITMAP;
+            }
             break;
         case WOW_TYPE_IPV4_SYN:
             adapter->WowPatternKinds &= ~WOW_KIND_IPV4_SYN;
